On x86-64, the compaction functions choose between sixteen-byte steps where SSSE3 is present and a byte-by-byte loop where it is not. A processor with AVX2 can examine twice as much text per step, but it gets the SSSE3 code all the same. These functions run over whole texts when blank runs, empty lines or line endings are cleaned up, so the width matters. Please have all five functions examine thirty-two bytes per step where AVX2 is available. Results, the room needed past each output, and behaviour on processors without AVX2 must stay the same.

The dispatch at present has two outcomes. Each public function asks `vectors()`, which checks the processor for `ssse3` once and remembers the answer. If the answer is yes, the call goes to the `...Vectors` function, otherwise to the `...ByteByByte` one. Nothing asks about AVX2, so a processor that supports it runs the same sixteen-byte loops as a much older one.

The work suits wider registers. Each function decides for every byte whether it stays, or whether a CR goes before it, and that decision needs only comparisons with fixed values or a table lookup. Both are available for thirty-two bytes in AVX2. Much text has nothing to change in most blocks, and there the whole step is a load, a few comparisons and a store, which is where twice the width should pay most.

Packing is the part that does not widen well. `_mm256_shuffle_epi8` works within each half of the register, so closing gaps across all thirty-two bytes would need further permutes or much larger tables. I therefore compute the mask over thirty-two bytes and pack the two halves through the existing `packKept`. When the drop mask is zero, `packKeptWide` stores all thirty-two bytes at once.

That choice also settles the room past the outputs. The header promises callers that `kCompactionRoom`, which is 16, is enough. The thirty-two-byte store happens only when all thirty-two bytes are kept, so it never reaches past what the output receives. In every other case the halves go out through `packKept`, the second one starting right after the bytes kept from the first, so the overrun is no larger than in the narrow code.

Neighbouring bytes need care. The SSSE3 code in `insertCrVectors` gets the previous byte of each position from a shifted register, and the AVX2 version of that shift does not cross the middle of the register. I work on the masks instead. Shifting a thirty-two-bit mask left by one gives the previous byte's property for every position, and bit 31 of one block becomes bit 0 of the next. This needs no permute, and the carried state is one small integer.

For `collapseBlankRuns` this means that a blank is dropped when the mask of blanks, shifted by one and joined with the carried bit, also has its bit set. The carry starts from `afterBlank` and is written back to it before the remainder goes to `collapseVectors`. The in-out parameter therefore still describes the byte just before the remainder, even when the slice is too short for a single wide step.

The functions that look for CR LF need one byte of lookahead, so a shared helper, `pairStarts`, marks each CR followed by LF and reads the thirty-third byte for the last position. The loops that use it run only while `i + 33 <= size`. The byte `after` thus matters only in the remainder, which goes to the existing sixteen-byte function together with that value.

Dropping empty lines is the hardest case, because the decision reaches three bytes back. In terms of pair starts it becomes simpler: a pair goes when another pair starts two bytes earlier. The start mask shifted by two finds those pairs, and the LF of a dropped pair is the same mask shifted by one. Across a block border I carry the last two start bits and whether a dropped pair's CR was the block's last byte. The first values of these carries come from `before` and the first byte of the slice, so this function returns early to `dropEmptyVectors` for slices under 33 bytes, which also covers an empty slice.

As an example, take a slice of `ab`, three CR LF pairs, `cd` and thirty letters `x`, 40 bytes in all, with no line end in `before`. Today `dropEmptyLines` hands it to `dropEmptyVectors`, and by its contract 36 bytes remain: `ab`, one pair, `cd` and the letters. In the wide loop the starts are bits 2, 4 and 6. Shifted by two they are 4, 6 and 8, so the pairs at 4 and 6 go and bits 4 to 7 are dropped. The first block keeps 28 bytes, the other 8 go through the narrow function, and the total is again 36.

For `insertCrBeforeLf`, take 64 letters without an LF. The present loop finds `mask == 0` for each sixteen bytes and makes four stores, while the wide loop makes two and also returns 64. Now put a CR at index 31 and an LF at index 32. The first wide block leaves `afterCr` at 1, so bit 0 of the second block is not counted as a bare LF and the result is still 64. Without that carry it would be 65, with a doubled CR in the text.

When a block does contain bare LFs, each half needs exactly what the branch in `insertCrVectors` does now: a plain store if its mask is zero, otherwise two calls of `spread`. Copying that branch twice into the wide loop would be clumsy, so I move it into `spreadBoth` and let the narrow loop call it as well. Its behaviour there stays the same, since the branch moves over with the same stores and the same counts.

The check for AVX2 gets its own function beside `vectors()`, with the same remembered result, and each public function asks it first. The order matters, because a processor with AVX2 also has SSSE3 and would otherwise always take the narrow path. The wide functions carry their own target attribute, so the rest of the program needs no other compiler flags. I also avoid lambdas around the AVX2 intrinsics, because a lambda may not inherit the target of the function around it; `loadWide` is a small function for that reason.

An alternative would be to replace the SSSE3 functions altogether, but processors without AVX2 still need them, and they are useful as the remainder step too. Fewer than 34 bytes are left after a wide loop, and the narrow function can still take sixteen at a time from them before its own tail. Slices too short for a wide step go straight to it. The header's opening comment names only SSSE3; packing still works in sixteens, but the comment should probably mention AVX2 when that file is next touched.

A test should compare every function with a simple byte-by-byte model for sizes from 0 to about 100, so that 31, 32, 33, 64 and 65 are all covered. Blanks, CRs and LFs should fall on both sides of index 32, and runs of empty lines should cross it at every offset, including slices whose `before` ends in a CR or in CR LF. For `compactBytes`, the removed bytes need checking as well as the kept ones. Such a test reaches the new path only on a processor with AVX2, so it has to run on one.

@@ -96,6 +96,7 @@
 #if defined(__x86_64__)
 
 #define BRIMLET_SSSE3 __attribute__((target("ssse3")))
+#define BRIMLET_AVX2 __attribute__((target("avx2")))
 
 // For each mask of eight bytes, the positions of its set bits in order
 // (0x80 makes the shuffle write a zero) and their number.
@@ -184,6 +185,36 @@
   const auto outside =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, _mm_setzero_si128())));
   return ~outside & 0xFFFFU;
+}
+
+// Writes the thirty-two bytes but those whose bit in `drop` is set to `to`,
+// in order; returns how many. Unless all stay they are packed sixteen at a
+// time, so this needs no more room past them than packKept.
+BRIMLET_AVX2 size_t packKeptWide(__m256i bytes, unsigned drop, char* to) {
+  if (drop == 0) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+    return 32;
+  }
+  const size_t low = packKept(_mm256_castsi256_si128(bytes), drop & 0xFFFFU, to);
+  return low + packKept(_mm256_extracti128_si256(bytes, 1), drop >> 16, to + low);
+}
+
+// memberMask for thirty-two bytes; both halves of each row are the same.
+BRIMLET_AVX2 unsigned memberMaskWide(__m256i bytes, __m256i rowLow, __m256i rowHigh) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_and_si256(bytes, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+  const __m256i bitLow = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i bitHigh = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128));
+  const __m256i hitLow =
+      _mm256_and_si256(_mm256_shuffle_epi8(rowLow, low), _mm256_shuffle_epi8(bitLow, high));
+  const __m256i hitHigh =
+      _mm256_and_si256(_mm256_shuffle_epi8(rowHigh, low), _mm256_shuffle_epi8(bitHigh, high));
+  const __m256i outside =
+      _mm256_cmpeq_epi8(_mm256_or_si256(hitLow, hitHigh), _mm256_setzero_si256());
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(outside));
 }
 
 BRIMLET_SSSE3 size_t compactVectors(const char* from, size_t size, const ByteSet& set, char* to,
@@ -281,6 +312,17 @@
   return 8 + kPack.count[mask];
 }
 
+// Writes the sixteen bytes with a CR before each whose bit in `mask` is set;
+// returns how many bytes that makes.
+BRIMLET_SSSE3 size_t spreadBoth(__m128i bytes, unsigned mask, char* to) {
+  if (mask == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    return 16;
+  }
+  const size_t low = spread(bytes, mask & 0xFF, to);
+  return low + spread(_mm_srli_si128(bytes, 8), mask >> 8, to + low);
+}
+
 BRIMLET_SSSE3 size_t insertCrVectors(const char* from, size_t size, char before, char* to) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -293,17 +335,126 @@
     const __m128i shifted = _mm_alignr_epi8(bytes, previous, 15);
     const __m128i bare = _mm_andnot_si128(_mm_cmpeq_epi8(shifted, cr), _mm_cmpeq_epi8(bytes, lf));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bare));
-    if (mask == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + written), bytes);
-      written += 16;
-    } else {
-      written += spread(bytes, mask & 0xFF, to + written);
-      written += spread(_mm_srli_si128(bytes, 8), mask >> 8, to + written);
-    }
+    written += spreadBoth(bytes, mask, to + written);
     previous = bytes;
   }
   const char last = i == 0 ? before : from[i - 1];
   return written + insertCrByteByByte(from + i, size - i, last, to + written);
+}
+
+// The wide functions look at thirty-two bytes a step and leave what remains
+// to their sixteen-byte counterparts. What a byte's neighbours are comes from
+// shifted masks, with the bits that cross into the next step carried over.
+
+BRIMLET_AVX2 __m256i loadWide(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+BRIMLET_AVX2 unsigned equalMask(__m256i bytes, char value) {
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(value))));
+}
+
+// The mask of the thirty-two bytes that are a CR with an LF after it; reads
+// one byte more than those.
+BRIMLET_AVX2 unsigned pairStarts(const char* at) {
+  const __m256i bytes = loadWide(at);
+  const unsigned lastNext = at[32] == '\n' ? 1U << 31 : 0U;
+  return equalMask(bytes, '\r') & ((equalMask(bytes, '\n') >> 1) | lastNext);
+}
+
+BRIMLET_AVX2 size_t compactWide(const char* from, size_t size, const ByteSet& set, char* to,
+                                char* removed) {
+  const __m256i rowLow = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(set.rowLow.data())));
+  const __m256i rowHigh = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(set.rowHigh.data())));
+  size_t kept = 0;
+  size_t gone = 0;
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i bytes = loadWide(from + i);
+    const unsigned members = memberMaskWide(bytes, rowLow, rowHigh);
+    kept += packKeptWide(bytes, members, to + kept);
+    if (removed != nullptr && members != 0) gone += packKeptWide(bytes, ~members, removed + gone);
+  }
+  return kept + compactVectors(from + i, size - i, set, to + kept,
+                               removed != nullptr ? removed + gone : nullptr);
+}
+
+BRIMLET_AVX2 size_t collapseWide(const char* from, size_t size, bool& afterBlank, char* to) {
+  unsigned previous = afterBlank ? 1U : 0U;
+  size_t kept = 0;
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i bytes = loadWide(from + i);
+    const unsigned blanks = equalMask(bytes, ' ');
+    kept += packKeptWide(bytes, blanks & ((blanks << 1) | previous), to + kept);
+    previous = blanks >> 31;
+  }
+  afterBlank = previous != 0;
+  return kept + collapseVectors(from + i, size - i, afterBlank, to + kept);
+}
+
+BRIMLET_AVX2 size_t dropCrWide(const char* from, size_t size, char after, char* to) {
+  size_t kept = 0;
+  size_t i = 0;
+  for (; i + 33 <= size; i += 32) {
+    kept += packKeptWide(loadWide(from + i), pairStarts(from + i), to + kept);
+  }
+  return kept + dropCrVectors(from + i, size - i, after, to + kept);
+}
+
+// A pair goes when another one starts two bytes before it.
+BRIMLET_AVX2 size_t dropEmptyWide(const char* from, size_t size,
+                                  const std::array<char, 3>& before, char after, char* to) {
+  if (size < 33) return dropEmptyVectors(from, size, before, after, to);
+  // Whether a pair starts three, two and one bytes before the slice.
+  const bool third = before[0] == '\r' && before[1] == '\n';
+  const bool second = before[1] == '\r' && before[2] == '\n';
+  const bool first = before[2] == '\r' && from[0] == '\n';
+  unsigned earlierStarts = (second ? 1U : 0U) | (first ? 2U : 0U);
+  unsigned halfDropped = first && third ? 1U : 0U;  // its LF is yet to go
+  size_t kept = 0;
+  size_t i = 0;
+  for (; i + 33 <= size; i += 32) {
+    const unsigned starts = pairStarts(from + i);
+    const unsigned dropped = starts & ((starts << 2) | earlierStarts);
+    kept += packKeptWide(loadWide(from + i), dropped | (dropped << 1) | halfDropped, to + kept);
+    earlierStarts = starts >> 30;
+    halfDropped = dropped >> 31;
+  }
+  const std::array<char, 3> last{from[i - 3], from[i - 2], from[i - 1]};
+  return kept + dropEmptyVectors(from + i, size - i, last, after, to + kept);
+}
+
+BRIMLET_AVX2 size_t insertCrWide(const char* from, size_t size, char before, char* to) {
+  unsigned afterCr = before == '\r' ? 1U : 0U;
+  size_t written = 0;
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i bytes = loadWide(from + i);
+    const unsigned crs = equalMask(bytes, '\r');
+    const unsigned bare = equalMask(bytes, '\n') & ~((crs << 1) | afterCr);
+    if (bare == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + written), bytes);
+      written += 32;
+    } else {
+      written += spreadBoth(_mm256_castsi256_si128(bytes), bare & 0xFFFFU, to + written);
+      written += spreadBoth(_mm256_extracti128_si256(bytes, 1), bare >> 16, to + written);
+    }
+    afterCr = crs >> 31;
+  }
+  const char last = i == 0 ? before : from[i - 1];
+  return written + insertCrVectors(from + i, size - i, last, to + written);
+}
+
+bool wideVectors() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return supported;
 }
 
 bool vectors() {
@@ -320,6 +471,7 @@
 
 size_t compactBytes(const char* from, size_t size, const ByteSet& set, char* to, char* removed) {
 #if defined(__x86_64__)
+  if (wideVectors()) return compactWide(from, size, set, to, removed);
   if (vectors()) return compactVectors(from, size, set, to, removed);
 #endif
   return compactByteByByte(from, size, set, to, removed);
@@ -327,6 +479,7 @@
 
 size_t collapseBlankRuns(const char* from, size_t size, bool& afterBlank, char* to) {
 #if defined(__x86_64__)
+  if (wideVectors()) return collapseWide(from, size, afterBlank, to);
   if (vectors()) return collapseVectors(from, size, afterBlank, to);
 #endif
   return collapseByteByByte(from, size, afterBlank, to);
@@ -334,6 +487,7 @@
 
 size_t dropCrBeforeLf(const char* from, size_t size, char after, char* to) {
 #if defined(__x86_64__)
+  if (wideVectors()) return dropCrWide(from, size, after, to);
   if (vectors()) return dropCrVectors(from, size, after, to);
 #endif
   return dropCrByteByByte(from, size, after, to);
@@ -342,6 +496,7 @@
 size_t dropEmptyLines(const char* from, size_t size, const std::array<char, 3>& before, char after,
                       char* to) {
 #if defined(__x86_64__)
+  if (wideVectors()) return dropEmptyWide(from, size, before, after, to);
   if (vectors()) return dropEmptyVectors(from, size, before, after, to);
 #endif
   return dropEmptyByteByByte(from, 0, size, size, before, after, to);
@@ -349,6 +504,7 @@
 
 size_t insertCrBeforeLf(const char* from, size_t size, char before, char* to) {
 #if defined(__x86_64__)
+  if (wideVectors()) return insertCrWide(from, size, before, to);
   if (vectors()) return insertCrVectors(from, size, before, to);
 #endif
   return insertCrByteByByte(from, size, before, to);
